The reformat benchmark does not measure one fixed job. Only its first pass works on the generated text that is also written to /tmp for the comparison with fmt. Each later pass reformats what the previous pass left behind, and the right margin alternates between 60 and 72, so the reported time averages unlike jobs. Every timed pass should reformat the same generated text to the margin 60, and preparing that text must not count as measured time. The reported line count then belongs to margin 60. The tab benchmark should keep measuring what it measures today.

`BM_formatieren` fills a window once, before the loop, and then calls `editieren::formatiere_text(id)` in every pass without putting the text back. A reformat changes the lines of the window, which is why the counter after the loop reads `letzte_zeile_von(id) + 1` and does not simply report `zeilen`. So the generated text is the input of the first pass only, and every later pass gets the output of the pass before it.

The present code knows about half of this. It alternates `f.rechter_rand` between 60 and 72, so that no pass finds the text already shaped for its margin. That does keep the later passes from being idle, but it does not make them equal. A pass that narrows the text to 60 and a pass that widens it to 72 start from different lines and produce different numbers of lines, and the benchmark library folds them all into one mean.

The case of 100000 lines shows it best. With `Iterations(4)`, `k` takes the values 1 to 4. Pass 1 turns the generated text into margin 60, pass 2 turns that result into margin 72, pass 3 goes back to 60 and pass 4 goes to 72 again. The file `/tmp/zebo-format-bench.txt` holds the generated text, so the comparison script gives fmt the input of pass 1, while three quarters of our mean come from other inputs. The counter `zeilen` reports the line count at margin 72, because pass 4 is the last one.

What I want is that all four passes turn the generated text into margin 60. For the same 100000 lines, each pass then reads exactly the lines that are in the file, and the counter reports the line count at margin 60. That number differs from today's, and it is the one visible change besides the times themselves. The names of the benchmarks, their sizes and their iteration counts stay as they are.

The text therefore has to be restored between passes, outside the timing. `BM_expandieren` already does this with `PauseTiming` and `ResumeTiming`, writing each line back with `schreibe_zeile`. That loop works there because expanding tabs changes the lines but not their number. After a reformat the line count is different, so writing `zeilen` lines back one by one could leave surplus lines at the end or address lines that are missing. `ersetze_zeilen` fits better: it replaces a whole range with a vector of lines of any length, and its header promises work linear in the size of the range. It returns false when the lines cannot be provided, and I abort in that case, as the setup code already does when a line cannot be appended.

I considered closing the window and opening a new one for every pass. That would also give a fresh text, but it repeats the whole setup line by line and brings the opening and closing of windows into a benchmark that is about neither. Replacing the lines in the open window is the smaller step, and it keeps one window for the whole run.

The cursor needs attention too. `formatiere_text` puts the cursor after the range it has reformatted, which for the whole text is at the end. If the restored text has fewer lines, the cursor could stand beyond the last line. I move it to line 0 and column -1 before the lines are replaced, while the position is certainly valid. Those are also the default cursor values of a window slot, so a later pass should not differ from the first one in its cursor either. `setze_cursor` comes from `textwin/text_fenster.h`, which the headless frame header already pulls in, but I include it directly because the file now uses it itself.

I restore at the start of each pass and not at its end. For the first pass this is strictly unnecessary, since the window has just been filled. It does mean, however, that all passes start from lines written by the same function, so the first one is no special case. It also leaves the result of the last pass in the window after the loop, and the line counter can stay where it is and still describe a reformatted text.

Once the text is restored, alternating the margin has no purpose any more. Keeping both values would still average two different jobs. I settle on 60, because each line within a paragraph has at least 63 characters before its trailing blank, so none of them fits and every paragraph has to be broken anew. At 72 some of the generated lines would probably fit as they are. Whether `bench/vergleich.sh` passes the same width to fmt still has to be checked.

The restore needs the whole text as a vector of strings. Generating it inside each pause would work, but then the window, the file and the restore would each call the generator separately. I would rather build the text once and hand that same vector to `schreibe_datei`, `fenster_mit` and the restore, so that the "same bytes" of the header comment follow from the structure. `BM_expandieren` takes the same route. Its line 1234 is still `V234`, a tab, `12.5`, two tabs, `1234`, a tab and `x`, in the file, in the window and after each restore. Its timed part does not change.

There is no unit test for a benchmark, but a run can confirm two things. The counter `zeilen` must be the same whether the benchmark does one pass or four, which is not so today, because an even number of passes ends at margin 72. The file in /tmp must also stay byte for byte what it is now, with each line ending in a bare LF.

@@ -1,5 +1,6 @@
 // Reformatting a whole text and expanding the tabs of a text: both must grow
-// linearly with the text. The texts are also written to /tmp, so that
+// linearly with the text. Every timed pass starts from the same text, which is
+// put back outside the timing. The texts are also written to /tmp, so that
 // bench/vergleich.sh can time fmt and awk on the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "resources/ids_formatieren.h"
 #include "tests/gemeinsam/kopfloser_rahmen.h"
 #include "textwin/fenster_tabelle.h"
+#include "textwin/text_fenster.h"
 
 namespace {
 
@@ -35,24 +37,39 @@
 // For example, i = 1234 gives "V234\t12.5\t\t1234\tx", with one doubled tab.
 std::string tab_zeile(int i) { return "V" + std::to_string(i % 1000) + "\t12.5\t\t" + std::to_string(i) + "\tx"; }
 
+// The lines of a text, built once: the file, the window and every restore take them from here.
+std::vector<std::string> baue_text(int zeilen, std::string (*zeile)(int)) {
+    std::vector<std::string> text;
+    text.reserve(static_cast<std::size_t>(zeilen));
+    for (int i = 0; i < zeilen; ++i) text.push_back(zeile(i));
+    return text;
+}
+
 // Lines end in a bare LF.
-void schreibe_datei(const std::string& pfad, int zeilen, std::string (*zeile)(int)) {
+void schreibe_datei(const std::string& pfad, const std::vector<std::string>& text) {
     std::ofstream aus(pfad, std::ios::binary);
-    for (int i = 0; i < zeilen; ++i) aus << zeile(i) << '\n';
+    for (const auto& z : text) aus << z << '\n';
+}
+
+// Makes `text` the whole text of the window again, whatever its line count is now. The cursor goes
+// to the start first: a reformat leaves it at the end, which may lie beyond the restored text.
+void stelle_text_her(int id, const std::vector<std::string>& text) {
+    setze_cursor(id, 0, -1);
+    if (!editieren::ersetze_zeilen(id, 0, letzte_zeile_von(id), text)) std::abort();
 }
 
 // Same scheme as in the block benchmark: the frame is set up by the first call only, and each size
 // gets its own window path.
-int fenster_mit(int zeilen, std::string (*zeile)(int)) {
+int fenster_mit(const std::vector<std::string>& text) {
     static bool fertig = false;
     if (!fertig && !test::richte_kopflosen_rahmen_ein(4, 120)) std::abort();
     fertig = true;
-    const int id = oeffne_fenster("/tmp/zebo-format-bench-" + std::to_string(zeilen));
+    const int id = oeffne_fenster("/tmp/zebo-format-bench-" + std::to_string(text.size()));
     if (id < 0) std::abort();
-    for (int i = 0; i < zeilen; ++i) {
+    for (const auto& z : text) {
         const auto k = haenge_zeile_an(id);
         if (k < 0) std::abort();
-        schreibe_an(id, k, 0, zeile(i));
+        schreibe_an(id, k, 0, z);
     }
     return id;
 }
@@ -64,17 +81,22 @@
 
 void BM_formatieren(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
+    const auto text = baue_text(zeilen, absatz_zeile);
     // Only the largest size writes the file used by the comparison script.
-    if (zeilen == 100000) schreibe_datei("/tmp/zebo-format-bench.txt", zeilen, absatz_zeile);
-    const int id = fenster_mit(zeilen, absatz_zeile);
+    if (zeilen == 100000) schreibe_datei("/tmp/zebo-format-bench.txt", text);
+    const int id = fenster_mit(text);
     auto& f = editieren::format_werte();
     f.umbruch_an = true;
     f.bereich = editieren::format_bereich::ganzer_text;
-    int k = 0;
+    // Each line within a paragraph has at least 63 characters before its trailing blank, so a
+    // margin of 60 reshapes every paragraph.
+    f.rechter_rand = 60;
     for (auto _ : state) {
-        // k = 1 gives 60 and k = 2 gives 72. Alternating means no pass finds the text already
-        // shaped for its margin.
-        f.rechter_rand = ++k % 2 ? 60 : 72;  // each pass reshapes every paragraph
+        state.PauseTiming();
+        // Puts the original lines back outside the timing, so no pass works on the output of the
+        // pass before it.
+        stelle_text_her(id, text);
+        state.ResumeTiming();
         plattform::kopflos::antworte(plattform::ID_JA);
         editieren::formatiere_text(id);
     }
@@ -86,8 +108,9 @@
 
 void BM_expandieren(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
-    if (zeilen == 1000000) schreibe_datei("/tmp/zebo-tab-bench.txt", zeilen, tab_zeile);
-    const int id = fenster_mit(zeilen, tab_zeile);
+    const auto text = baue_text(zeilen, tab_zeile);
+    if (zeilen == 1000000) schreibe_datei("/tmp/zebo-tab-bench.txt", text);
+    const int id = fenster_mit(text);
     for (auto _ : state) {
         // Scripts the expand dialog with width 8 and OK. Then presets OK for the next query.
         plattform::kopflos::skript_dialog(IDD_EXPANDIEREN, [](plattform::hwnd dlg) {
@@ -98,7 +121,7 @@
         editieren::expandiere_text(id);
         state.PauseTiming();
         // Puts the original tab lines back outside the timing, so every pass expands real tabs.
-        for (int i = 0; i < zeilen; ++i) editieren::schreibe_zeile(id, i, tab_zeile(i));
+        for (int i = 0; i < zeilen; ++i) editieren::schreibe_zeile(id, i, text[i]);
         state.ResumeTiming();
     }
     schliesse(id);
